The story dialogue card picks its left-to-right or right-to-left layout once, while it is being built. If the player switches to or from Arabic while the panel exists, the portrait, the line and the two choice buttons stay on the sides chosen for the previous language, so the card faces the wrong way for the rest of the scene. The card should follow the current language for as long as it exists, whether it is showing or hidden. The first choice must remain the first choice, and a card whose language never changes direction must look exactly as it does now.

The builder reads the language once, in `const bool rtl = idiomaV2::idiomaActual(s.engine()) == "AR"`, and everything mirrored on the card depends on that local. The portrait chooses between two `Elemento` calls, the line swaps `antes` and `despues`, and each button works out `izquierda` from it. Once the function returns, the flag is gone. The comment at the top of the file even says so: a later change of language does not move the pieces.

That limitation has a visible cost. The current language is shared state of the engine and can change while a scene is running. The main menu's tutorial and the gallery's story page both use this builder, and the menu is probably the place where a player is most likely to change language. A card built under Spanish and opened under Arabic then has the portrait on the left and the first choice on the left, which is the wrong reading order.

Take the portrait as an example. Built under "ES", it has both anchors at x 0 and horizontal offsets from 30 to 270. If the language becomes "AR" afterwards, the present code leaves those values alone. What it should have is both anchors at x 1 and offsets from -270 to -30, exactly what the builder would have written had it run under "AR". The vertical offsets, 30 to 270, are the same in both cases.

The line and the buttons have the same fault. The line's offsets are 300 on the left and -30 on the right under "ES", and should become 30 and -300 under "AR". Choice 0 spans anchors 0 to 0.5 with offsets 30 and -15, and should move to anchors 0.5 to 1 with offsets 15 and -30. Moving only some of these pieces would be worse than moving none, because the mirrored portrait would land on top of the unmirrored line.

The obvious alternative is to destroy the card and build it again when the direction changes. I reject that because the controller holds pointers to the line and the portrait, and the dialogue may be in the middle of a node. Rebuilding would lose the place in the story or force me to reconnect all of it. Only four rectangles differ between the two layouts, so rewriting those rectangles is enough.

The other tempting option is to ask the callers to notify the panel. That would need a new entry point in the header, and each caller would have to remember to use it. The card has all the information it needs to look after itself, so I prefer a small component in this file's anonymous namespace, attached to the card, that compares the current direction with the one last applied.

For that to stay reliable, the positions must not be written down twice. I will turn the three mirrored placements into functions of the flag: `SitioRetrato(rtl)`, `SitioLinea(rtl)` and `SitioOpcion(i, rtl)`. Each returns a `Sitio`, which is the two anchors and two offsets that `Elemento` takes today as four separate arguments. The builder calls them for the first layout and the component calls them again later, so a change to `kBorde` or `kRetrato` cannot make the two disagree.

`Elemento` then takes one `Sitio` and hands it to `Colocar`, which writes the four fields of a `RectTransform`. The fixed pieces, meaning the content holder, the card and the button labels, only need an extra pair of braces in their calls. I could keep the four-argument form beside the new one, but two ways of saying the same thing in such a short file would only be confusing. Their values do not change.

The component will do its work in `LateUpdate`. The engine runs that step after the frame's updates, timers and posted tasks and just before drawing, so a language change made anywhere earlier in the frame is applied before that frame is drawn. In the ordinary case it costs one string comparison and one comparison of booleans per frame, and it returns without writing to any rectangle.

A hidden card has to be handled too, since the player will normally change language with the tutorial closed. The menu component hides its content through transparency and does not deactivate it, so a component on the card keeps running. By the time the panel opens, the pieces are already on the right side. If the whole panel is deactivated by something else, the check simply happens in the first frame in which it is active again.

The order of the choices needs care. The controller identifies the buttons by scene order, the first being button 0, so I must not swap the objects among their siblings. Moving only their rectangles keeps the index, the name "Opcion0" and the accent colour attached to the same choice, while that choice changes side. The component keeps the buttons in a vector filled in the order of the building loop, so its position in the vector is the same index that `SitioOpcion` expects.

I will hold the pieces in `Ref` members, as the engine asks of components that refer to other objects, so that a template copy of the panel moves its own pieces. Before writing, the component checks that each reference still points at something, in case a piece is destroyed separately. The flag it starts with is the one the builder used, so the first frame writes nothing unless the direction has changed since. That also covers a panel built just before the stored language is loaded: it corrects itself before its first drawing.

Two things remain as they are. Switching between two languages that read in the same direction, such as "ES" and "EN", moves nothing, because only the direction is compared. And the texts are not retranslated by this work: the line and the labels go on being refreshed by the components that already own them. I also assume that the engine works out rectangles from the anchors and offsets when it needs them, which is probably so but should be checked in `RectTransform`.

A test should build the panel under "ES", switch the engine's language to "AR", run one frame and compare the portrait, the line and both buttons with a panel built directly under "AR". Switching back should restore the first layout exactly. The same test with the panel hidden during the switch would pin down the tutorial's case, and a check that "Opcion0" keeps its accent colour and its place among its siblings would protect the order of the choices.

@@ -3,13 +3,15 @@
  * public functions are independent: the caller turns text into a historiaXML and passes that to
  * the builder. The builder works from the outside in, with the content holder first, then the
  * card, portrait, characters, line and choices. The controller comes last because it receives
- * pointers to the line and the portrait. One right-to-left flag, read once during building,
- * decides the side of every mirrored piece, so a later change of language does not move them.
+ * pointers to the line and the portrait. The places of the mirrored pieces are functions of one
+ * right-to-left flag: the builder uses them for the first layout, and a small component on the
+ * card uses them again whenever the language changes direction.
  */
 #include "app/galeria/PanelHistoria.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Tavix/historia/botonOpcionDialogo.h"
 #include "Tavix/historia/controladorImagenPersonaje.h"
@@ -19,6 +21,7 @@
 #include "Tavix/idioma/textoIdiomaV2.h"
 #include "Tavix/ui/menuContenido.h"
 #include "app/galeria/PaginaGaleria.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -30,14 +33,21 @@
 // Anchors are fractions of the parent, with y growing downwards, and offsets are pixels from them.
 // When both anchors coincide the offsets alone set the size: 30 to 270 on both axes gives a square
 // of 240.
-SceneObject& Elemento(Scene& s, const std::string& nombre, SceneObject& padre, Vec2 anclaMin, Vec2 anclaMax,
-                      Vec2 desdeMin, Vec2 desdeMax) {
+struct Sitio {
+  Vec2 anclaMin, anclaMax;
+  Vec2 desdeMin, desdeMax;
+};
+
+void Colocar(RectTransform& rt, const Sitio& sitio) {
+  rt.anchorMin = sitio.anclaMin;
+  rt.anchorMax = sitio.anclaMax;
+  rt.offsetMin = sitio.desdeMin;
+  rt.offsetMax = sitio.desdeMax;
+}
+
+SceneObject& Elemento(Scene& s, const std::string& nombre, SceneObject& padre, const Sitio& sitio) {
   SceneObject& o = s.CreateObject(nombre, &padre);
-  auto& rt = o.AddComponent<RectTransform>();
-  rt.anchorMin = anclaMin;
-  rt.anchorMax = anclaMax;
-  rt.offsetMin = desdeMin;
-  rt.offsetMax = desdeMax;
+  Colocar(o.AddComponent<RectTransform>(), sitio);
   return o;
 }
 
@@ -46,6 +56,60 @@
 constexpr float kBorde = 30;
 constexpr float kRetrato = 240;
 constexpr float kAltoBoton = 130;
+
+bool DeDerechaAIzquierda(Engine& e) { return idiomaV2::idiomaActual(e) == "AR"; }
+
+// Mirroring negates and swaps the horizontal offsets: 30 to 270 from the left edge becomes -270
+// to -30 from the right one. The size stays 240 either way.
+Sitio SitioRetrato(bool rtl) {
+  if (rtl) return {{1, 0}, {1, 0}, {-(kBorde + kRetrato), kBorde}, {-kBorde, kBorde + kRetrato}};
+  return {{0, 0}, {0, 0}, {kBorde, kBorde}, {kBorde + kRetrato, kBorde + kRetrato}};
+}
+
+// Left to right, the line starts at 300 (margin, portrait, margin) and stops 30 short of the
+// right edge; mirrored, the two swap. The 190 kept free at the bottom holds the buttons' 130 and
+// a margin on each side of them.
+Sitio SitioLinea(bool rtl) {
+  const float antes = rtl ? kBorde : 2 * kBorde + kRetrato, despues = rtl ? 2 * kBorde + kRetrato : kBorde;
+  return {{0, 0}, {1, 1}, {antes, kBorde}, {-despues, -(2 * kBorde + kAltoBoton)}};
+}
+
+// The comparison flips the side when mirrored: choice 0 is on the left normally, and on the right
+// when rtl is true. Each button has 30 on its outer side and 15 on its inner one, so the gap
+// between them is also 30.
+Sitio SitioOpcion(std::size_t i, bool rtl) {
+  const bool izquierda = (i == 0) != rtl;
+  const float desde = izquierda ? 0.f : 0.5f, hasta = izquierda ? 0.5f : 1.f;
+  return {{desde, 1},
+          {hasta, 1},
+          {izquierda ? kBorde : kBorde / 2, -(kBorde + kAltoBoton)},
+          {izquierda ? -kBorde / 2 : -kBorde, -kBorde}};
+}
+
+// Moves the card's mirrored pieces when the language changes direction. Only their rectangles
+// change, never their order in the scene, so the first choice is still button 0.
+class espejoTarjetaHistoria final : public ComponentOf<espejoTarjetaHistoria> {
+ public:
+  Ref<RectTransform> retrato;
+  Ref<RectTransform> linea;
+  std::vector<Ref<RectTransform>> opciones;  // by choice index
+  bool rtl = false;                          // the direction the pieces are placed for
+
+  // Late in the frame, so a change of language made during it is in place before drawing.
+  void LateUpdate() override {
+    const bool ahora = DeDerechaAIzquierda(engine());
+    if (ahora == rtl) return;
+    rtl = ahora;
+    Mover(retrato, SitioRetrato(rtl));
+    Mover(linea, SitioLinea(rtl));
+    for (std::size_t i = 0; i < opciones.size(); ++i) Mover(opciones[i], SitioOpcion(i, rtl));
+  }
+
+ private:
+  static void Mover(const Ref<RectTransform>& pieza, const Sitio& sitio) {
+    if (RectTransform* rt = pieza.Get()) Colocar(*rt, sitio);
+  }
+};
 
 }  // namespace
 
@@ -68,22 +132,20 @@
                                              const MarcoPanelHistoria& marco) {
   using namespace galeria;
   // What shows and hides: the veil, if any, with the card on it.
-  SceneObject& contenido = Elemento(s, "Contenido", padre, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  SceneObject& contenido = Elemento(s, "Contenido", padre, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
   // The veil is drawn on the content holder itself, so it disappears together with the card.
   if (marco.velo) contenido.AddComponent<Image>("").color = Color{0, 0, 0, 0.6f};
   SceneObject& tarjeta =
-      Elemento(s, "Tarjeta", contenido, marco.anclaMin, marco.anclaMax, marco.desdeMin, marco.desdeMax);
+      Elemento(s, "Tarjeta", contenido, {marco.anclaMin, marco.anclaMax, marco.desdeMin, marco.desdeMax});
   tarjeta.AddComponent<Image>("panel").color = kFondoClaro;
 
   // Right to left, the card is mirrored: the portrait on the right and the
-  // first choice on the right.
-  const bool rtl = idiomaV2::idiomaActual(s.engine()) == "AR";
-  // Mirroring negates and swaps the horizontal offsets: 30 to 270 from the left edge becomes -270
-  // to -30 from the right one. The size stays 240 either way.
-  SceneObject& retrato =
-      rtl ? Elemento(s, "Retrato", tarjeta, {1, 0}, {1, 0}, {-(kBorde + kRetrato), kBorde},
-                     {-kBorde, kBorde + kRetrato})
-          : Elemento(s, "Retrato", tarjeta, {0, 0}, {0, 0}, {kBorde, kBorde}, {kBorde + kRetrato, kBorde + kRetrato});
+  // first choice on the right. `espejo` moves them if the language changes later.
+  const bool rtl = DeDerechaAIzquierda(s.engine());
+  auto& espejo = tarjeta.AddComponent<espejoTarjetaHistoria>();
+  espejo.rtl = rtl;
+  SceneObject& retrato = Elemento(s, "Retrato", tarjeta, SitioRetrato(rtl));
+  espejo.retrato = retrato.GetComponent<RectTransform>();
   Image& imagen = retrato.AddComponent<Image>("retrato-tavo-normal");
   imagen.preserveAspect = true;
   imagen.raycastTarget = false;
@@ -110,12 +172,8 @@
   personaje.personajes.emplace_back(&jugador);
 
   // The line beside the portrait, centred so that it reads in either direction.
-  const float antes = rtl ? kBorde : 2 * kBorde + kRetrato, despues = rtl ? 2 * kBorde + kRetrato : kBorde;
-  // Left to right, the line starts at 300 (margin, portrait, margin) and stops 30 short of the
-  // right edge; mirrored, the two swap. The 190 kept free at the bottom holds the buttons' 130 and
-  // a margin on each side of them.
-  SceneObject& lineaObj =
-      Elemento(s, "Linea", tarjeta, {0, 0}, {1, 1}, {antes, kBorde}, {-despues, -(2 * kBorde + kAltoBoton)});
+  SceneObject& lineaObj = Elemento(s, "Linea", tarjeta, SitioLinea(rtl));
+  espejo.linea = lineaObj.GetComponent<RectTransform>();
   Text& linea = lineaObj.AddComponent<Text>();
   linea.fontSize = 50;
   linea.minFontSize = 44;
@@ -124,21 +182,14 @@
   linea.alignment = TextAlignment::Top;
   linea.raycastTarget = false;
 
-  for (int i = 0; i < 2; ++i) {
-    // The comparison flips the side when mirrored: choice 0 is on the left normally, and on the
-    // right when rtl is true.
-    const bool izquierda = (i == 0) != rtl;
-    const float desde = izquierda ? 0.f : 0.5f, hasta = izquierda ? 0.5f : 1.f;
-    // Each button has 30 on its outer side and 15 on its inner one, so the gap between them is
-    // also 30.
-    SceneObject& b = Elemento(s, "Opcion" + std::to_string(i), tarjeta, {desde, 1}, {hasta, 1},
-                              {izquierda ? kBorde : kBorde / 2, -(kBorde + kAltoBoton)},
-                              {izquierda ? -kBorde / 2 : -kBorde, -kBorde});
+  for (std::size_t i = 0; i < 2; ++i) {
+    SceneObject& b = Elemento(s, "Opcion" + std::to_string(i), tarjeta, SitioOpcion(i, rtl));
+    espejo.opciones.emplace_back(b.GetComponent<RectTransform>());
     // The accent follows the index and not the side, so the first choice keeps it when the card is
     // mirrored.
     b.AddComponent<Image>("boton").color = i == 0 ? kAcento : kPapel;
     b.AddComponent<Button>();
-    SceneObject& rotulo = Elemento(s, "Rotulo", b, {0, 0}, {1, 1}, {12, 0}, {-12, 0});
+    SceneObject& rotulo = Elemento(s, "Rotulo", b, {{0, 0}, {1, 1}, {12, 0}, {-12, 0}});
     Text& t = rotulo.AddComponent<Text>();
     t.fontSize = kLetra;
     t.minFontSize = 36;
